The start-up test for a 20 MB preferences file claims more than it checks. It says the window shows with the defaults, yet it looks only at the volume and the playlist setting. It says the file is kept whole, yet it compares only the size. Of the file that quitting writes, it checks only the first section. A wrong default, a damaged backup or a missing section would go unnoticed. The test should check the default of every preference setting, the exact bytes of the kept file, and that the new file has a section for each setting, in order.

The test writes a `Practello.dat` of `kSize` newline characters, starts the program, and records what the program holds at the moment the message box is raised. Its comment promises that the window shows with the defaults, that the file is kept aside whole, and that quitting writes a new one. The checks are narrower than that on all three points, so several real faults would leave the test green.

The first gap is the defaults. Of the settings, `Seen` has only `volume` and `playlist`, and the hook copies only `Trainer::intVolume` and `Trainer::intPlaylist`. The program has 17 settings in `Trainer::kPreferenceSettings`, each with its key, a pointer to its value and the text taken when the file lacks it. If the quality stood at 0 at the start instead of its default 4, the present checks would still see 256 and 1 and pass. Comparing all the settings makes the same state fail, because `Quality` is 0 on one side and 4 on the other.

The second gap is the kept file. `fs::file_size` of `Practello.dat.bak` is compared with `kSize`, which is 20971520 bytes. A backup of 20971520 zero bytes satisfies that, although nothing of the user's file survives in it. Comparing the contents with the string that was written rejects it. I keep the size check in front, because on a failure it reports two readable numbers.

The third gap is the file written at quitting, where only the leading `[Volume]` section with 256 is checked. A file that ends right after that section passes today. I want the test to look for a section for each key, starting each search after the previous hit, so that a missing section or a wrong order fails and the failure names the key. The table is documented as being in the order the file is written, so this expectation rests on a stated rule.

For the settings I walk the program's table instead of adding fifteen more fields to `Seen`. A hand-written list would have to be extended with every new preference, and forgetting that would silently reopen the gap. The cost is that a wrong default in the table itself would be expected as well as held. The literal checks for 256 and 1 therefore stay, as expectations that do not depend on the table. The values have to be read inside the hook, as the two present ones are, because the claim is about what the user has while the message shows, and the quit that follows could change them.

The table's value pointers are a variant of `int32_t*` and `bool*`, so reading one takes a `std::visit` that converts both to `std::int32_t`. The defaults are stored as text, and `std::stoi` turns them into the same type. I collect both sides in a map from key to number, so that one `EXPECT_EQ` prints the keys with their values when they differ. If the message never comes, the recorded map stays empty and the comparison fails, as it should.

There are limits I accept. Settings whose default is 0, such as `Treble` and `Pan`, may well stand at 0 before the program reads anything, so for them the check catches only a wrong non-zero value. I could put other values into the state before the start, but that would test a state in which a real start never begins. For the new file I check the sections but no further values, since how the writer spells each value is a separate matter from this start.

The backup comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 20 MB each. Reading the backup needs the whole file in memory once more, which is acceptable for a single test. One small helper reads both the backup and the new file in binary mode, and it replaces the stream code at the end of the test.

The start-up sequence, the one-minute limit and the expected message stay as they are, and all of it remains one test. A second case would have to start the whole program again in the same process, which adds a dependency on how the main window is reused without testing anything new about this file. The comment above the test should name the three stronger promises, so that it matches what is then checked.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Trainer.h"
@@ -24,15 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// The window shows with the defaults and the message over it; the file is
-// kept aside whole, and quitting writes a new one.
+// The settings of the preferences file, by key.
+using Settings = std::map<std::string, std::int32_t>;
+
+// What the program holds for each setting now.
+Settings heldSettings() {
+    Settings held;
+    for (const Trainer::PreferenceSetting& setting : Trainer::kPreferenceSettings) {
+        held[setting.key] = std::visit(
+            [](const auto* value) { return static_cast<std::int32_t>(*value); }, setting.value);
+    }
+    return held;
+}
+
+// What each setting is when the file lacks it.
+Settings defaultSettings() {
+    Settings defaults;
+    for (const Trainer::PreferenceSetting& setting : Trainer::kPreferenceSettings) {
+        defaults[setting.key] = std::stoi(setting.fileDefault);
+    }
+    return defaults;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The window shows with the default of every setting and the message over it;
+// the file is kept aside byte for byte, and quitting writes a new one with a
+// section for each setting.
 TEST(PreferencesAtStart, A20MegabyteFileIsSetAsideAndTheWindowShowsWithTheDefaults) {
     testsupport::ensureQtApp();
     testsupport::ScopedSupportFolder support;
     const fs::path folder = support.dataHome() / "Practello";
     fs::create_directories(folder);
     constexpr std::uintmax_t kSize = 20u << 20;
-    std::ofstream(folder / "Practello.dat", std::ios::binary) << std::string(kSize, '\n');
+    const std::string bytes(kSize, '\n');
+    std::ofstream(folder / "Practello.dat", std::ios::binary) << bytes;
 
     testsupport::ScopedDialogs dialogs;
     struct Seen {
@@ -40,12 +73,14 @@
         bool windowShown = false;
         int volume = 0;
         int playlist = 0;
+        Settings settings;
     } seen;
     platform::dialogHooks().msgBox = [&](const std::string& text) {
         seen.message = text;
         seen.windowShown = frmMain()->isVisible();
         seen.volume = Trainer::intVolume;
         seen.playlist = Trainer::intPlaylist;
+        seen.settings = heldSettings();
     };
     QuietTargets targets;
     shell::StartupSteps steps;
@@ -67,11 +102,19 @@
     EXPECT_TRUE(seen.windowShown) << "the message shows over the window";
     EXPECT_EQ(seen.volume, 256) << "the defaults of a file without the setting";
     EXPECT_EQ(seen.playlist, 1);
+    EXPECT_EQ(seen.settings, defaultSettings());
     EXPECT_EQ(fs::file_size(folder / "Practello.dat.bak"), kSize);
-    std::ifstream written(folder / "Practello.dat");
-    const std::string text((std::istreambuf_iterator<char>(written)),
-                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(contentsOf(folder / "Practello.dat.bak") == bytes) << "kept byte for byte";
+    const std::string text = contentsOf(folder / "Practello.dat");
     EXPECT_EQ(text.rfind("[Volume]\n256\n", 0), 0u) << "quitting wrote a new file";
+    std::string::size_type from = 0;
+    for (const Trainer::PreferenceSetting& setting : Trainer::kPreferenceSettings) {
+        const std::string section = "[" + std::string(setting.key) + "]\n";
+        const std::string::size_type at = text.find(section, from);
+        ASSERT_NE(at, std::string::npos) << setting.key << " is missing or out of order";
+        from = at + section.size();
+    }
 }
 
 }  // namespace
